The test that a still image alone fills the screen says the picture is shown the right way up, but it allows each block a difference of just under 10 levels. A pale picture with little contrast could be shown upside down or mirrored and still pass. The knot test accepts the background in its left half the same way. Both tests should fail when the frame matches an upside-down, mirrored or half-turned picture better than the upright one, wherever turning visibly changes the picture. The existing limits stay as they are. The region reading this relies on should have its own small test.

The comment above the still image test promises two things: the frame is the picture stretched over the screen, and it is the right way up. The check compares blocks of the tile with the same blocks of the picture and expects each difference to be below 10.0. That establishes the first promise. It establishes the second only if the picture has enough contrast between the blocks that a turn would exchange.

A small example shows the gap. Take a picture whose upper half is a flat 100 in every channel and whose lower half is a flat 108. Shown upside down, every block of the frame is off by 8. Since 8 is below 10.0, every present expectation passes on a frame that is plainly wrong. The same holds for a mirrored frame of a picture whose left and right halves differ by 8.

The knot test has the same weakness. It takes the largest block difference over the left half and expects it below 10.0, so a turned background of low contrast would pass there too. The right-hand check only says that something other than the background is drawn in the right quarter, and that tells nothing about orientation.

Lowering the 10.0 limit looks simplest, but it is the wrong tool. The limit absorbs what stretching and averaging do to a block, and I cannot derive a tighter safe value from the code. A comparison needs no such value: a correctly shown frame should be nearer to the upright picture than to any turned form of it. So I keep the absolute limits and add a relative check beside them.

To read a turned picture I extend TRegionView. It already reads rows in reverse through BottomUp, which Picture sets because the loaded pictures have their bottom row first. A RightToLeft flag does the same for columns. Building turned copies of the pixels would also work, but the view exists precisely to address an image without copying it, and a second flag keeps both directions in one place.

Mean needs a small rearrangement for this. At present ax and bx already include Left, so reflecting them within Width would be wrong for a view that does not start at column 0. I make them relative to the view, as ay and by already are, reflect them when RightToLeft is set, and add Left in the loop. With the flag at its default of false, the same pixels are summed and the count is the same, because Left cancels out of bx - ax. Initialisers that stop at Height or at BottomUp still compile and keep their meaning.

The new measure, BlockDifference, is the mean of Difference over 8 x 6 blocks. I use the mean and not the worst block, because a single block that suffers from scaling should not decide the orientation, while a turn normally shows in many blocks at once. It takes a width fraction, so the knot test can restrict it to the left half, where the knot has not arrived. The still image test uses the whole frame.

ExpectPictureUpright then compares the frame with the upright picture and with three turned forms: upside down, mirrored, and both together. In the example, the upside-down frame has a mean difference of 8 from the upright picture and 0 from the upside-down one, so the expectation 8 < 0 fails and the message says the picture is shown upside down. The correctly shown frame gives 0 < 8 and passes.

A symmetric picture is the important edge case. If turning it changes almost nothing, the two means are nearly equal and rounding would decide the result. So I first compare the upright picture with its turned form and pass over that turn when the mean difference is below 4.0. In the example, mirroring changes nothing, the self-difference is 0, and the mirrored comparison is skipped. The cost is that a fully symmetric picture gets no orientation check, but in that case there is no visible orientation to check.

The value 4.0 also leaves a margin. Differences obey the triangle inequality block by block, so the frame's distance from the turned picture is at least the self-difference minus its distance from the upright one. The expectation therefore always holds when the upright mean is below 2, and often beyond that. A properly drawn still probably stays well under it, since both sides are averages over many pixels, though the actual margin for the real pictures still has to be checked by running the tests.

The view deserves a test of its own, because a mistake in reflecting the columns would weaken the orientation check without any sign. A 2 x 2 image with the values 10, 20 in its first row and 30, 40 in its second is enough. The top left quarter should read 10 with no flag, 20 with RightToLeft, 30 with BottomUp and 40 with both. A further case views the right column alone, read from the right, and expects 20, which would go wrong if the reflection forgot Left. This test uses neither the fixture nor a captured sheet.

The remaining work is at the two call sites and in their comments. The still image test calls the helper once per checked second, inside the existing trace, so a failure still names the part and the time. The knot test calls it with 0.5 after its two limits, the same half that the left limit covers. The comments above both tests should state the stronger claim, so that the next reader knows orientation is now checked by comparison and not only implied by the 10.0 limit.

@@ -50,15 +50,17 @@
 struct TRegionView {
   const platform::RgbImage* Image;
   int Left, Top, Width, Height;
-  bool BottomUp = false;
+  bool BottomUp = false;     // rows are read from the last one up
+  bool RightToLeft = false;  // columns are read from the last one back
 
   Rgb Mean(double x0, double y0, double x1, double y1) const {
-    const int ax = Left + static_cast<int>(x0 * Width), bx = Left + static_cast<int>(x1 * Width);
+    int ax = static_cast<int>(x0 * Width), bx = static_cast<int>(x1 * Width);
     int ay = static_cast<int>(y0 * Height), by = static_cast<int>(y1 * Height);
+    if (RightToLeft) std::tie(ax, bx) = std::make_pair(Width - bx, Width - ax);
     if (BottomUp) std::tie(ay, by) = std::make_pair(Height - by, Height - ay);
     Rgb sum{};
     for (int y = Top + ay; y < Top + by; ++y)
-      for (int x = ax; x < bx; ++x)
+      for (int x = Left + ax; x < Left + bx; ++x)
         for (int c = 0; c < 3; ++c) sum[c] += Image->At(x, y)[c];
     const double count = static_cast<double>(bx - ax) * (by - ay);
     for (double& s : sum) s /= count;
@@ -71,6 +73,24 @@
 }
 
 double Brightness(const Rgb& c) { return (c[0] + c[1] + c[2]) / 3.0; }
+
+// The mean difference between corresponding blocks of two views: 8 x 6 blocks
+// over the full height, from the left edge to the fraction `width`.
+double BlockDifference(const TRegionView& a, const TRegionView& b, double width) {
+  constexpr int kColumns = 8, kRows = 6;
+  double sum = 0.0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const double x0 = width * column / kColumns, x1 = width * (column + 1) / kColumns;
+      const double y0 = static_cast<double>(row) / kRows, y1 = static_cast<double>(row + 1) / kRows;
+      sum += Difference(a.Mean(x0, y0, x1, y1), b.Mean(x0, y0, x1, y1));
+    }
+  return sum / (kColumns * kRows);
+}
+
+// The least block difference between a picture and its turned form at which
+// a frame can be expected to tell the two apart.
+constexpr double kTellingDifference = 4.0;
 
 platform::RgbImage LoadPicture(const std::string& name) {
   std::ifstream file(fs::path(MOXA_DATA_DIR) / name, std::ios::binary);
@@ -108,6 +128,27 @@
 
   static TRegionView Picture(const platform::RgbImage& picture) {
     return {&picture, 0, 0, picture.Width, picture.Height, true};
+  }
+
+  // Expects the frame, from its left edge to the fraction `width`, to be nearer
+  // to the picture as it stands than to the picture turned. A turn that hardly
+  // changes the picture there tells nothing and is passed over.
+  static void ExpectPictureUpright(const TRegionView& frame, const platform::RgbImage& picture, double width) {
+    struct TTurn {
+      const char* Name;
+      bool UpsideDown, Mirrored;
+    };
+    const std::array<TTurn, 3> turns = {
+        {{"upside down", true, false}, {"mirrored", false, true}, {"turned by half", true, true}}};
+    const TRegionView upright = Picture(picture);
+    for (const TTurn& turn : turns) {
+      TRegionView turned = upright;
+      turned.BottomUp = !turn.UpsideDown;
+      turned.RightToLeft = turn.Mirrored;
+      if (BlockDifference(upright, turned, width) < kTellingDifference) continue;
+      EXPECT_LT(BlockDifference(frame, upright, width), BlockDifference(frame, turned, width))
+          << "the picture is shown " << turn.Name;
+    }
   }
 
   // Upper-cased names of the script parts live at demo time t, in script order.
@@ -160,8 +201,25 @@
 std::string ShowContentTest::runOutput_;
 platform::RgbImage ShowContentTest::sheet_;
 
+// A view's two directions exchange its rows and its columns, within the view.
+TEST(RegionViewTest, DirectionsExchangeRowsAndColumns) {
+  platform::RgbImage image;
+  image.Width = image.Height = 2;
+  for (int value : {10, 20, 30, 40}) image.Pixels.insert(image.Pixels.end(), 3, static_cast<uint8_t>(value));
+  const auto topLeft = [&](bool bottomUp, bool rightToLeft) {
+    return TRegionView{&image, 0, 0, 2, 2, bottomUp, rightToLeft}.Mean(0.0, 0.0, 0.5, 0.5)[0];
+  };
+  EXPECT_EQ(topLeft(false, false), 10.0);
+  EXPECT_EQ(topLeft(false, true), 20.0);
+  EXPECT_EQ(topLeft(true, false), 30.0);
+  EXPECT_EQ(topLeft(true, true), 40.0);
+  const TRegionView rightColumn{&image, 1, 0, 1, 2, false, true};
+  EXPECT_EQ(rightColumn.Mean(0.0, 0.0, 1.0, 0.5)[0], 20.0);
+}
+
 // A frame in which a plain still image is the only live part is that picture,
-// stretched over the screen, the right way up.
+// stretched over the screen, the right way up: nearer to the picture as it
+// stands than to the picture upside down, mirrored or turned by half.
 TEST_F(ShowContentTest, StillImageAloneShowsItsPicture) {
   int checked = 0;
   for (int second = 1; second < kSheetSeconds && checked < 2; ++second) {
@@ -175,6 +233,7 @@
         EXPECT_LT(Difference(Tile(second).Mean(x0, y0, x1, y1), Picture(picture).Mean(x0, y0, x1, y1)), 10.0)
             << "block " << column << ", " << row;
       }
+    ExpectPictureUpright(Tile(second), picture, 1.0);
     ++checked;
   }
   EXPECT_GE(checked, 1) << "no whole second with a still image alone before " << kSheetSeconds << " s";
@@ -183,7 +242,7 @@
 // The knot enters from the right, sliding by its speed times each frame's
 // delta; at depth 500 the view reaches about 243 units to each side. While
 // its centre is 120 to 220 units right of the middle, the left half is the
-// background picture and the right quarter is not.
+// background picture, the right way up, and the right quarter is not.
 TEST_F(ShowContentTest, KnotIsOnTheRightAsItEnters) {
   std::optional<int> chosen;
   std::string background;
@@ -210,6 +269,7 @@
   }
   EXPECT_LT(left, 10.0);
   EXPECT_GT(right, 20.0);
+  ExpectPictureUpright(frame, picture, 0.5);
 }
 
 // The veil darkens the frame by its value: at whole seconds where it lies over
